When an archive's layout breaks, the message often names only the symptom. If an entry's NameLength is out of range or cut off, if its name and fixed part overrun TotalLength, or if its name holds a zero byte, the cause may be the preceding entry's DataSize, which should be named. An overrunning entry should also show whatever part of its name is present. A name or time fault should say where the layout breaks further on, if it does. A fault about unpacking room should say how many later entries fail too. Existing wording stays, with the details following it.

The archive has no index, so an entry starts where the one before it ends, and that end depends on the preceding DataSize. If that DataSize is wrong, the scan lands in the middle of file data and interprets whatever it finds there as a NameLength and a name. The fault is then recorded against the entry where the scan stumbled. The entry whose DataSize put the scan there has already been accepted and does not appear in the message.

Four faults in ScanArchive have this character: too few bytes left for a NameLength, a NameLength outside 1 to 259, a name and fixed part that reach beyond TotalLength, and a zero byte in the name. Each of them can be a genuine defect of the entry itself, so the message must not claim that the predecessor is to blame. It can state a fact, though: this entry starts where entry N ends by its DataSize of so many bytes. A person with a hex viewer then knows the second place to look.

Take a first entry at offset 4 with the name a.txt and a DataSize of 100. The next entry starts at 4 + 18 + 5 + 100 = 127. If the two bytes there are zero, the present text is "NameLength is 0, outside 1 to 259". With the new lines, "; the entry starts where entry 1 'a.txt' ends by its DataSize of 100" follows it. For entry 1 itself nothing is added, because no entry precedes it and its position is fixed right after TotalLength.

I leave the oversized DataSize fault out of this group. There the name has been read in full and is shown, and the message already gives the DataSize that does not fit. The entry's own field is the natural suspect, and a second number from its neighbour would blur that.

The overrun fault has a gap of its own. It passes an empty name, although the ArchiveFault field is meant to hold the name as far as it could be read, and some or all of the name is often there. Suppose entry 2 at offset 127 has NameLength 9, its name is setup.ini, and TotalLength is 134. After the NameLength field 5 bytes are left, while the name and fixed part need 25. Today the fault says that 25 bytes reach beyond TotalLength, 5 bytes further on, and shows no name. The new lines read those 5 bytes, put "setup" in the name field, and add "; the archive ends 5 bytes into the name".

That remark appears only when the name itself is cut. If the whole name is there and only the fixed part is short, the name is shown and nothing is said about a cut. If no byte of the name is there, I skip the read altogether, so that no zero-length read is asked of the source, and the name stays empty as now. The number of bytes read is the smaller of what is left and nameLength, so the read never goes past TotalLength.

A cut can also fall inside a double-byte character. ShownName decodes the stored bytes as a whole and falls back to the raw bytes if that fails, so one orphaned lead byte would turn a readable Japanese prefix into escapes. In code page 932, 表 is 0x95 0x5C, and a name cut after 0x95 would suffer exactly that. CodePage already offers IsLeadByte, so I walk the prefix character by character and drop a final lead byte that has no trail byte. Bytes that are invalid for other reasons still go through the existing fallback.

CheckArchive loses information in another way. When a name or time problem is found, it overwrites a layout fault that lies further on. Reporting the earlier entry is right, since the faults come in stored order, but someone who repairs that name then meets a second failure without warning. With a bad name at entry 3 and a layout that breaks at entry 5, offset 300, the text gains "; the layout breaks further on, at entry 5, archive offset 300". I give only the position and not the second fault's full text, because two complete explanations in one line would be hard to read.

This addition has to happen before scan.fault is assigned, while it still holds the layout fault. A fault of the archive as a whole, with entry number 0, cannot get here: those faults return before any entry is collected, so the loop over entries has nothing to visit. The shortening of the entries to those before the fault is unaffected.

WorkDirectoryRoomFault returns at the first entry that does not fit. For someone choosing between renaming one file and restructuring a folder, the number of others matters. After the first problem I count the later entries that fail the same test. If three entries are too long, the first is still described in full and "; 2 later entries do not fit either" follows it. Listing them all is the obvious alternative, but an archive can hold a great many entries, and the return type carries a single fault. When every entry fits, the work is the same as before; the extra pass happens only once there is a fault to report.

The choice between WorkDirectoryRoomProblem and FolderRoomProblem must be the same for the first fault and for the count, so I put it in one local lambda. The commands append their own endings to these texts, such as the hint about --no-check, and a clause joined by a semicolon reads well in front of them. Because the old wording stays at the front, checks that look for it as a substring keep working; a test that compares a whole message for a second entry would still have to be checked.

Tests should pin down a bad NameLength at entry 2 with the predecessor named, and the same fault at entry 1 with nothing added. For the overrun they should cover a name cut in the middle, one cut inside a double-byte character, one that is complete, and one with no bytes at all. A bad name before a broken layout should mention both entries, and the same name in a sound archive should mention only itself. For the room check, zero, one and two later failures cover the missing clause, the singular and the plural.

@@ -26,6 +26,31 @@
 
 // The verb follows the count too: 1 gives "1 byte remains", 0 gives "0 bytes remain".
 std::string Remain(std::uint64_t count) { return Bytes(count) + (count == 1 ? " remains" : " remain"); }
+
+// An entry starts wherever the DataSize before it leads, so a fault found in its first bytes may
+// really lie in that DataSize. Empty for entry 1, which always starts right after TotalLength.
+std::string PlacedBy(const std::vector<StoredEntry>& before, const CodePage& codePage)
+{
+    if (before.empty())
+        return "";
+    const StoredEntry& last = before.back();
+    return "; the entry starts where entry " + std::to_string(last.number) + " '" + ShownName(last.name, codePage) +
+           "' ends by its DataSize of " + std::to_string(last.dataSize);
+}
+
+// The start of a name that may be cut off. A final lead byte without its trail byte is dropped, as
+// it would keep the rest from decoding.
+std::string ShownStart(std::string_view stored, const CodePage& codePage)
+{
+    std::size_t whole = 0;
+    while (whole < stored.size()) {
+        std::size_t width = codePage.IsLeadByte(static_cast<unsigned char>(stored[whole])) ? 2 : 1;
+        if (width > stored.size() - whole)
+            break;
+        whole += width;
+    }
+    return ShownName(stored.substr(0, whole), codePage);
+}
 
 }  // namespace
 
@@ -79,17 +104,28 @@
         std::uint32_t left = total - offset;
         if (left < ENTRY_NAME_OFFSET)
             return fail(offset, number, "", "only " + Remain(left) + " before TotalLength, too few for a "
-                                                                  "NameLength");
+                                                                  "NameLength" + PlacedBy(scan.entries, codePage));
         // The vector returned by Read lives until the end of this statement, long enough for
         // ReadLe16 to use its data.
         std::uint16_t nameLength = ReadLe16(place.source.Read(place.base + offset, ENTRY_NAME_OFFSET).data());
         if (nameLength < 1 || nameLength > ENTRY_NAME_MAX)
             return fail(offset, number, "", "NameLength is " + std::to_string(nameLength) + ", outside 1 to " +
-                                                std::to_string(ENTRY_NAME_MAX));
+                                                std::to_string(ENTRY_NAME_MAX) + PlacedBy(scan.entries, codePage));
         left -= ENTRY_NAME_OFFSET;
-        if (left < std::uint32_t{nameLength} + ENTRY_FIXED_SIZE)
-            return fail(offset, number, "", "its name and fixed part (" + Bytes(nameLength + ENTRY_FIXED_SIZE) +
-                                                ") reach beyond TotalLength, " + Bytes(left) + " further on");
+        if (left < std::uint32_t{nameLength} + ENTRY_FIXED_SIZE) {
+            // What there is of the name still tells which file this was, or that it is no name.
+            std::uint32_t present = std::min<std::uint32_t>(left, nameLength);
+            std::string start;
+            if (present != 0) {
+                std::vector<std::uint8_t> bytes = place.source.Read(place.base + offset + ENTRY_NAME_OFFSET, present);
+                start.assign(bytes.begin(), bytes.end());
+            }
+            std::string cut = present < nameLength ? "; the archive ends " + Bytes(present) + " into the name" : "";
+            return fail(offset, number, ShownStart(start, codePage),
+                        "its name and fixed part (" + Bytes(nameLength + ENTRY_FIXED_SIZE) +
+                            ") reach beyond TotalLength, " + Bytes(left) + " further on" + cut +
+                            PlacedBy(scan.entries, codePage));
+        }
         left -= nameLength + ENTRY_FIXED_SIZE;
         std::vector<std::uint8_t> rest =
             place.source.Read(place.base + offset + ENTRY_NAME_OFFSET, nameLength + ENTRY_FIXED_SIZE);
@@ -100,7 +136,8 @@
         auto zero = std::find(entry.name.begin(), entry.name.end(), '\0');
         if (zero != entry.name.end())
             return fail(offset, number, ShownName(entry.name, codePage), "its name holds a zero byte at position " +
-                                                   std::to_string(zero - entry.name.begin()));
+                                                   std::to_string(zero - entry.name.begin()) +
+                                                   PlacedBy(scan.entries, codePage));
         const std::uint8_t* fixed = &rest[nameLength];
         entry.attributes = ReadLe32(fixed + FIXED_ATTRIBUTES_OFFSET);
         entry.dataSize = ReadLe32(fixed + FIXED_DATA_SIZE_OFFSET);
@@ -149,9 +186,13 @@
         else
             problem = collisions.Add(components.value(), i);
         if (problem) {
-            // Replaces a layout fault, which always lies further on: with a broken layout at entry
-            // 5 and a bad name at entry 3, entry 3 is reported and two entries remain. The fault
-            // is built before resize, which destroys the entry that `entry` refers to.
+            // Replaces a layout fault, which always lies further on, but still says where it is:
+            // with a broken layout at entry 5 and a bad name at entry 3, entry 3 is reported, its
+            // text mentions entry 5, and two entries remain. The fault is built before resize,
+            // which destroys the entry that `entry` refers to.
+            if (scan.fault)
+                *problem += "; the layout breaks further on, at entry " + std::to_string(scan.fault->entry) +
+                            ", archive offset " + std::to_string(scan.fault->offset);
             scan.fault = ArchiveFault{entry.offset, entry.number, shown, *problem};
             scan.entries.resize(i);
             break;
@@ -172,12 +213,21 @@
     bool hasInstaller = std::any_of(entries.begin(), entries.end(),
                                     [](const StoredEntry& entry) { return IsInstallerName(entry.name); });
     bool inWorkDirectory = tempPathLength != 0 && hasInstaller;
-    for (const StoredEntry& entry : entries) {
-        std::optional<std::string> problem = inWorkDirectory
-                                                 ? WorkDirectoryRoomProblem(entry.name, tempPathLength, codePage)
-                                                 : FolderRoomProblem(entry.name, codePage);
-        if (problem)
-            return ArchiveFault{entry.offset, entry.number, ShownName(entry.name, codePage), *problem};
+    auto problemOf = [&](const StoredEntry& entry) {
+        return inWorkDirectory ? WorkDirectoryRoomProblem(entry.name, tempPathLength, codePage)
+                               : FolderRoomProblem(entry.name, codePage);
+    };
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        std::optional<std::string> problem = problemOf(*entry);
+        if (!problem)
+            continue;
+        // The first is described and the rest only counted, as there may be very many.
+        auto more = std::count_if(entry + 1, entries.end(),
+                                  [&](const StoredEntry& later) { return problemOf(later).has_value(); });
+        if (more != 0)
+            *problem += "; " + std::to_string(more) + (more == 1 ? " later entry does" : " later entries do") +
+                        " not fit either";
+        return ArchiveFault{entry->offset, entry->number, ShownName(entry->name, codePage), *problem};
     }
     return std::nullopt;
 }
